GX2 and GX1 export always stores the rows in PackBits. PackBits makes a row without repeats slightly longer, so a detailed picture can reach the 65,536-byte limit and be refused as too big, although its rows would fit if stored uncompressed. The format already defines compression 0 for such rows. Export should write the picture that way when the packed file is too big and the uncompressed file is below the limit. Pictures that fit when packed should keep their present output, and pictures that fit neither way should still fail with FileTooBig.

The exporter knows one form of the body. `encodeBody` hands each row to `packRow`, and `gx2Header` and `gx1Header` write a fixed 1 into the compression byte. As soon as the output reaches `kMaxPictureFile`, `encodeBody` returns `Status::FileTooBig`, and `exportPicture` passes that on to the caller without creating the destination.

That is wrong for pictures that PackBits cannot shrink. The layout comment says that a literal block holds at most 128 bytes after its control byte, so a row without repeats grows by one byte for every 128 bytes or part of them. Narrow rows suffer most in proportion. The same comment defines compression 0 as rows as they stand, so the format can already hold these pictures, and the writer simply never uses that form.

Take a GX2 export of an 8-bit picture, 100 pixels wide and 645 high, with 256 colours and no repeated neighbours. The header and colour entries take 16 + 768 = 784 bytes. Each packed row takes 101 bytes, so the size passes the limit at row 642 and the export fails with `FileTooBig`; the full packed file would be 65,929 bytes. With plain rows the file is 784 + 64,500 = 65,284 bytes, which is below 65,536. Under the new code the packed attempt still fails, and then a file with 0 in byte 4 is written.

GX1 has the same gap. A 4-bit picture of 272 x 480 with 16 colours has 136-byte rows, and without repeats each of them packs into two literal blocks, or 138 bytes. The packed file would be 64 + 66,240 = 66,304 bytes and is refused today, while the plain one is 64 + 65,280 = 65,344 bytes. The fallback therefore belongs in the shared `exportPicture`, and both header functions need to be told which form the rows take.

I considered always writing the smaller of the two forms. That would change the bytes of many exports that work today, for example any very narrow picture, and it gains little because those files already fit. Trying PackBits first and falling back only on `FileTooBig` leaves every currently successful export as it is. Choosing per row is not possible either, because the compression byte applies to the whole picture.

The plain size follows from the header alone: `kHeaderSize`, three bytes per stored colour, and `rowBytes` times the height. A small function, `plainFileSize`, computes it in 64 bits, so a large picture cannot wrap around and appear to fit. I compare it with `kMaxPictureFile` using a strict less-than, which matches the `>=` test in `encodeBody`. A picture that is hopeless in both forms is thus not read a second time just to fail again.

The fallback reads the rows again through a new `RowSource` instead of keeping a plain copy during the packed pass. `RowSource` takes the file and the header and serves rows by number, so a second pass from the top should need no other preparation. The extra reading happens only for pictures that are refused today, and the file is small by definition. If a read fails during the second pass, `encodeBody` returns `InputReadError` as it does in the first.

The buffer needs care, because the failed attempt leaves about 64 KB of packed rows in `file`. I put header and body into one local lambda, `encode`, which starts with `file.assign(kHeaderSize, 0)`. Each attempt then begins with a clean, zeroed header, and the compression byte and the rows always come from the same `packed` value. The destination is still created only after a whole file has been built in memory.

`gx1Header` also returns `FileTooBig`, when no screen of the right depth holds the image. Such a picture may have a small plain size, for example one that is 1000 pixels wide and 10 high, so `exportPicture` can call `encode` a second time for it. The second call fails in `gx1Header` with the same status before any row is read, so the caller sees what it sees now. A separate flag to avoid that repeated lookup would not be worth its lines. The public entry points keep their signatures, so the dispatchers in filter.cpp, which are the callers besides the tests, need no change.

Tests should export the two pictures above, check that the compression byte is 0, and import the files again to compare every pixel. The boundary deserves its own pair of GX2 pictures with 8 bits, 256 colours and no repeats: 73 x 887 gives a plain file of exactly 65,535 bytes and must succeed, while 76 x 852 gives 65,536 bytes and must still return `FileTooBig`. A picture that packs well should keep compression 1. A GX1 picture larger than any screen of its depth should still be refused. The layout comment should also state when the writer picks which form, since it currently describes both without saying so.

@@ -31,6 +31,8 @@
 // itself in PackBits (control n 0..127: n + 1 literal bytes; -1..-127: the
 // next byte 1 - n times; -128: nothing), never running past its row.
 // Data that ends before the last row is refused (36).
+// The writer packs the rows (1). When that file would reach 65,536 bytes
+// but one with the rows as they stand stays below, it writes the latter (0).
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -241,8 +243,15 @@
     return std::min<uint32_t>(h.colourCount, 1u << h.bitsPerPixel);
 }
 
-// Colour entries and packed rows of an interchange image.
-Status encodeBody(File& in, const BitmapHeader& h, std::vector<uint8_t>& out)
+// The length of the file when its rows are stored as they stand.
+uint64_t plainFileSize(const BitmapHeader& h)
+{
+    return kHeaderSize + uint64_t(storedColours(h)) * 3 + uint64_t(h.rowBytes) * uint32_t(h.height);
+}
+
+// Colour entries and rows of an interchange image, appended to the header
+// in `out`; the rows in PackBits when `packed`, else as they stand.
+Status encodeBody(File& in, const BitmapHeader& h, bool packed, std::vector<uint8_t>& out)
 {
     std::vector<uint8_t> rgb(size_t(storedColours(h)) * 3);
     common::colourTableToRgb(h.colourTable, storedColours(h), rgb.data());
@@ -253,7 +262,11 @@
         if (row == nullptr) {
             return Status::InputReadError;
         }
-        packRow(row, h.rowBytes, out);
+        if (packed) {
+            packRow(row, h.rowBytes, out);
+        } else {
+            out.insert(out.end(), row, row + h.rowBytes);
+        }
         if (out.size() >= kMaxPictureFile) {
             return Status::FileTooBig;
         }
@@ -261,11 +274,11 @@
     return Status::Ok;
 }
 
-void gx2Header(const BitmapHeader& h, uint8_t* head)
+void gx2Header(const BitmapHeader& h, bool packed, uint8_t* head)
 {
     std::memcpy(head, "GX2", 3);
     head[3] = kLayoutVersion;
-    head[4] = 1;
+    head[4] = packed ? 1 : 0;
     head[5] = 1;
     head[6] = uint8_t(h.bitsPerPixel);
     common::storeLE16(head + 7, uint16_t(h.width));
@@ -273,7 +286,7 @@
     common::storeLE16(head + 11, uint16_t(storedColours(h)));
 }
 
-Status gx1Header(const BitmapHeader& h, uint8_t* head)
+Status gx1Header(const BitmapHeader& h, bool packed, uint8_t* head)
 {
     const ScreenMode* chosen = nullptr;
     for (const ScreenMode& m : kGx1Modes) {
@@ -288,7 +301,7 @@
     head[0] = kGx1Signature;
     head[1] = chosen->number;
     head[2] = kLayoutVersion;
-    head[3] = 1;
+    head[3] = packed ? 1 : 0;
     common::storeLE16(head + 4, uint16_t(h.width));
     common::storeLE16(head + 6, uint16_t(h.height));
     common::storeLE16(head + 8, uint16_t(storedColours(h)));
@@ -306,14 +319,25 @@
     if (h.bitsPerPixel == 24) {
         return Status::Cannot24Bit;
     }
-    std::vector<uint8_t> file(kHeaderSize, 0);
-    if (gx1) {
-        s = gx1Header(h, file.data());
-    } else {
-        gx2Header(h, file.data());
-    }
-    if (common::ok(s)) {
-        s = encodeBody(in, h, file);
+    std::vector<uint8_t> file;
+    // Builds the whole file anew, header and body.
+    auto encode = [&](bool packed) {
+        file.assign(kHeaderSize, 0);
+        if (gx1) {
+            Status made = gx1Header(h, packed, file.data());
+            if (!common::ok(made)) {
+                return made;
+            }
+        } else {
+            gx2Header(h, packed, file.data());
+        }
+        return encodeBody(in, h, packed, file);
+    };
+    s = encode(true);
+    // PackBits lengthens rows without repeats; such a picture may still fit
+    // with its rows as they stand.
+    if (s == Status::FileTooBig && plainFileSize(h) < kMaxPictureFile) {
+        s = encode(false);
     }
     if (!common::ok(s)) {
         return s;
